The scaffold tests should catch more of the damage that `initSkill` could do on disk. The overwrite test plants files from a hand-kept list, so a scaffold file missing from that list goes untested. Tree comparisons see names but not contents, and the test for a directory that cannot be created does not look at the disk. No test runs init again on a complete, edited skill, or in a directory that already holds an author's unrelated files. Please cover these cases, and check that a nested name puts nothing outside its own directory, because authors' work is at stake.

The promise I care about here is the one `initSkill` is documented to make: a scaffold never overwrites an author's work, and nothing is created when it refuses. The tests already check parts of this, but they look at the disk through narrow windows. I want the tests to compare the whole tree, contents included, wherever a refusal is supposed to leave it alone.

The first weakness is admitted by the comment above `kFiles`: a scaffold file that is not in the list is not covered by the overwrite test. The loop in `RefusesWhenAnyScaffoldFileExistsAndChangesNothing` goes over `kFiles` and nothing else. If somebody adds a file to the scaffold and forgets to include it in the check for existing files, the test still passes, although init would then destroy that file in an author's skill.

The second weakness is in `entries`. It returns a sorted vector of relative paths, so two results are equal whenever the same names exist. A file that is truncated or replaced under the same name makes no difference to that comparison. The overwrite test makes up for this by reading the planted file back, but this only works because the planted file is the only one there. With several files on disk, each would need its own check.

The third weakness concerns the other two refusals. The test for invalid names only requires that `entries(sb.work).size()` is 1, so any single entry satisfies it, whatever its name. The test for a directory that cannot be created checks the message and stops there. It never asks whether the plain file `taken` still exists with its text, or whether something new has appeared beside it.

I replace `entries` with a function that returns a map from relative path to content. A directory gets a trailing slash on its key and an empty string as its value, so an empty file and a directory of the same name cannot be confused. `std::map` keeps its keys in order, which means the explicit sort and the `<algorithm>` include both go away, and `<map>` comes in. Two maps still compare with `==`, and GoogleTest prints the entries of both sides when they differ, which is far more helpful than a count.

For the overwrite test, the simplest response to the incomplete list would be an assertion that the scaffold consists of exactly the files in `kFiles`. I decide against that, because it would force an update of the list for every new sample file while adding no protection by itself. It is better to let `initSkill` state what it writes: the test makes one scaffold under `model`, takes a snapshot of it, and plants each regular file found there in turn. `kFiles` stays as a lower bound, so a model that lacks one of the known files fails instead of silently shrinking the loop.

Suppose a later scaffold also writes `assets/logo.txt`. Under the present test, the loop never plants that path, so a missing check for it goes unnoticed. Under the new test, the model snapshot contains `assets/logo.txt`, so one round plants it with the text `mine` and expects the refusal to name it. The directory key `assets/` is skipped, since an existing directory is not a file that would be overwritten.

Taking the list from the scaffold has a consequence for the base directories. Today each base is named after the planted file's last path element, which works because the six names in `kFiles` differ. A discovered list gives no such guarantee, as two folders may each hold a file with the same name. I therefore number the rounds. For `README.md`, the base is `work/README.md` today. With the six known files it becomes `work/round-1`, because `README.md` sorts first, and the snapshot before and after is `pdf/` with an empty value and `pdf/README.md` with `mine`.

The comment above the overwrite test talks about running init again on an edited skill, yet the test itself never does that, because each round has a single file. I give this case its own test. It makes a scaffold, appends a line to every file in `kFiles`, takes a snapshot, and runs init a second time. Every known file is in the way at that point, and which one the message names depends on the order of the checks. I do not want to fix that order, so the test requires only the text `refusing to overwrite existing file: ` followed by the skill directory and a slash. The tree must equal the edited snapshot.

The opposite case matters as well. A refusal is documented for files that the scaffold writes, not for a skill directory that merely exists. An author may well start with some notes and then run init around them. The new test plants `my-notes.txt` and `examples/my-example.md`, the second one inside a folder that the scaffold also uses. It expects success, all the known files present, and both of the author's files with their original text. This would catch an implementation that clears or recreates a folder before filling it.

I considered comparing this tree with one from a fresh init in another base, which would be a stricter check. It would assume that no generated text depends on the base directory, though, and I have not established that. Checking the author's contents and the presence of the known files covers what an author loses if this goes wrong, without relying on such an assumption.

For a successful init with the nested name `group/pdf`, the current assertions read selected files inside the skill directory. They would not notice a stray file at `work/group/README.md`. With the snapshot, I can require that each path is either `group/` or starts with `group/pdf/`, and that each file in `kFiles` is present. A stray `group/README.md` matches neither form, so it fails with its path in the message.

The two remaining refusals become exact comparisons. For a name such as `..`, the tree below `work` must be the one key `base/`, which still implies the single entry that is required today and also says which entry it is. For `taken/pdf`, the tree must be the one key `taken` with the value `a file`. Creation has to fail there because a plain file stands where a parent directory is needed, so nothing can legitimately appear.

None of this asks for different behaviour from `initSkill`. The expectations follow from its documented contract and from messages the tests already use. The opening comment also has to change: it says that only the first two kinds of refusal are checked for leaving the tree as it was, and that will hold for every refusal, contents included. The comment on `kFiles` needs the same care, since the list will no longer decide what the overwrite test covers.

@@ -2,16 +2,17 @@
  * Runs initSkill in a sandbox and checks both what it prints and what it leaves on disk. The tests
  * cover how a skill name, the base directory, HOME and USER shape the generated files, and the
  * refusals: existing files, names without a final directory name, and a directory that cannot be
- * made. Refusals of the first two kinds are also checked for leaving the tree as it was.
+ * made. Every refusal is also checked for leaving the tree as it was, file contents included, and
+ * a successful init for leaving alone the files that an author already keeps in the directory.
  */
 #include "authoring/scaffold.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,21 +30,29 @@
 using test::capture;
 using test::Printed;
 
-// Paths relative to the skill directory. The overwrite test plants each of them in turn, so a
-// scaffold file not listed here is not covered by it.
+// Files that every scaffold must have, relative to the skill directory. This is a lower bound: the
+// overwrite test asks a real scaffold which files there are, and so covers any not listed here.
 const std::vector<std::string> kFiles = {
     "SKILL.md",         "README.md",    "examples/example-1.md", "templates/template-1.md",
     "scripts/skill.sh", "reference.md",
 };
 
-// Lists files and directories at every depth, relative to dir. Directory iteration has no fixed
-// order, so the list is sorted to let two snapshots be compared with ==.
-std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> found;
+// What a directory holds: relative path to content. The path of a directory ends with a slash and
+// its content is empty, so that it cannot be taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Records files and directories at every depth below dir. Comparing two snapshots with == finds a
+// file whose content changed as well as one that came or went.
+Tree snapshot(const std::string& dir) {
+  Tree found;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    found.push_back(fs::relative(entry.path(), dir).string());
-  }
-  std::sort(found.begin(), found.end());
+    const std::string path = fs::relative(entry.path(), dir).string();
+    if (entry.is_directory()) {
+      found[path + "/"] = "";
+    } else {
+      found[path] = test::readText(entry.path().string());
+    }
+  }
   return found;
 }
 
@@ -81,6 +90,15 @@
   EXPECT_TRUE(
       test::readText(skillDir + "/scripts/skill.sh")
           .starts_with("#!/bin/bash\n# group/pdf 脚本\n\necho \"Running group/pdf skill...\"\n"));
+
+  // The directory on the way to the skill is the only entry allowed outside the skill directory.
+  const Tree tree = snapshot(sb.work);
+  for (const std::string& file : kFiles) {
+    EXPECT_TRUE(tree.contains("group/pdf/" + file)) << file;
+  }
+  for (const auto& [path, content] : tree) {
+    EXPECT_TRUE(path == "group/" || path.starts_with("group/pdf/")) << path;
+  }
 }
 
 TEST_F(ScaffoldTest, AuthorIsAnonymousWhenUserIsUnsetOrEmpty) {
@@ -110,25 +128,75 @@
   EXPECT_NE(r.out.find("initialized at " + sb.home + "/skills/pdf\n"), std::string::npos);
 }
 
-// Running init again on an edited skill must not throw the edits away.
 TEST_F(ScaffoldTest, RefusesWhenAnyScaffoldFileExistsAndChangesNothing) {
-  for (const std::string& file : kFiles) {
+  // A scaffold made for the purpose says which files to plant, so a file that initSkill starts to
+  // write later is covered too. kFiles makes sure that the model has not come up short.
+  ASSERT_TRUE(capture([&] { return initSkill("pdf", sb.work + "/model"); }).status);
+  const Tree model = snapshot(sb.work + "/model/pdf");
+  for (const std::string& file : kFiles) {
+    EXPECT_TRUE(model.contains(file)) << file;
+  }
+
+  int round = 0;
+  for (const auto& [file, content] : model) {
+    if (file.ends_with('/')) {
+      continue;
+    }
     SCOPED_TRACE(file);
-    // The six file names differ, so each round gets a fresh base that holds only the planted file:
-    // examples/example-1.md is tested below work/example-1.md.
-    const std::string base = sb.work + "/" + fs::path(file).filename().string();
+    // Each round gets a fresh base that holds only the planted file.
+    const std::string base = sb.work + "/round-" + std::to_string(++round);
     const std::string existing = base + "/pdf/" + file;
     fs::create_directories(fs::path(existing).parent_path());
     test::writeText(existing, "mine");
     // Comparing the whole tree also catches directories or sibling files created before the
     // refusal, so the check for existing files has to come before the first write.
-    const auto before = entries(base);
+    const Tree before = snapshot(base);
 
     Printed r = capture([&] { return initSkill("pdf", base); });
     ASSERT_FALSE(r.status);
     EXPECT_EQ(r.status.error().message, "refusing to overwrite existing file: " + existing);
     EXPECT_EQ(test::readText(existing), "mine");
-    EXPECT_EQ(entries(base), before);
+    EXPECT_EQ(snapshot(base), before);
+  }
+}
+
+// Running init again on an edited skill must not throw the edits away.
+TEST_F(ScaffoldTest, SecondInitKeepsTheEditsMadeSinceTheFirst) {
+  ASSERT_TRUE(capture([&] { return initSkill("pdf", sb.work); }).status);
+  const std::string skillDir = sb.work + "/pdf";
+  for (const std::string& file : kFiles) {
+    const std::string path = skillDir + "/" + file;
+    test::writeText(path, test::readText(path) + "\nedited " + file + "\n");
+  }
+  const Tree edited = snapshot(sb.work);
+
+  Printed r = capture([&] { return initSkill("pdf", sb.work); });
+  ASSERT_FALSE(r.status);
+  // Every file is in the way here, and which of them is named is left open.
+  EXPECT_TRUE(r.status.error().message.starts_with("refusing to overwrite existing file: " +
+                                                   skillDir + "/"))
+      << r.status.error().message;
+  EXPECT_EQ(snapshot(sb.work), edited);
+}
+
+// Only the scaffold's own files stand in the way. An author who begins with a directory of notes
+// gets the scaffold around them, even in a folder that the scaffold uses itself.
+TEST_F(ScaffoldTest, AddsTheScaffoldAroundFilesThatAreNotPartOfIt) {
+  const Tree own = {{"my-notes.txt", "notes"}, {"examples/my-example.md", "an example"}};
+  const std::string skillDir = sb.work + "/pdf";
+  for (const auto& [path, content] : own) {
+    fs::create_directories(fs::path(skillDir + "/" + path).parent_path());
+    test::writeText(skillDir + "/" + path, content);
+  }
+
+  Printed r = capture([&] { return initSkill("pdf", sb.work); });
+  ASSERT_TRUE(r.status) << r.status.error().message;
+  const Tree after = snapshot(skillDir);
+  for (const std::string& file : kFiles) {
+    EXPECT_TRUE(after.contains(file)) << file;
+  }
+  for (const auto& [path, content] : own) {
+    EXPECT_EQ(test::readText(skillDir + "/" + path), content) << path;
   }
 }
 
@@ -143,7 +211,7 @@
               "invalid skill name '" + name + "': it must end with a directory name");
     // Looks at work and not just base, because a name such as .. would put files beside or above
     // base. The single entry expected is base itself.
-    EXPECT_TRUE(entries(sb.work).size() == 1) << "nothing but the base directory";
+    EXPECT_EQ(snapshot(sb.work), (Tree{{"base/", ""}})) << "nothing but the base directory";
   }
 }
 
@@ -155,6 +223,8 @@
   ASSERT_FALSE(r.status);
   EXPECT_TRUE(r.status.error().message.starts_with("failed to create skill directory: "))
       << r.status.error().message;
+  // The file in the way is somebody's work too: it must not be replaced by a directory.
+  EXPECT_EQ(snapshot(sb.work), (Tree{{"taken", "a file"}}));
 }
 
 }  // namespace
